RequestData reads the Connection and Expect headers without regard to their list structure. On HTTP/1.1, any text that merely contains "close" or "upgrade" counts as that option, so "x-close-notify" ends the connection. On HTTP/1.0, "Keep-Alive, TE" closes it, because the whole value has to be "keep-alive". Expect is searched for "100-continue" in the same loose way.

Connection options and the 100-continue expectation should be matched as whole list items, in any letter case, with "close" winning on both versions. Accept-Encoding should share the same list reading, with its answers unchanged.

Three headers that matter here are comma-separated lists: Connection, Expect and Accept-Encoding. The present code reads them in three different ways. On HTTP/1.1, Connection goes through ContainsNoCase, which lowercases both texts and searches for a substring. On HTTP/1.0 the whole Connection value is compared with "keep-alive". GetCanGzip is the one place that really splits at commas, with its own start and end bookkeeping.

The substring search is wrong because it does not know where an option begins or ends. Take an HTTP/1.1 request with "Connection: keep-alive, x-close-notify". ContainsNoCase finds "close" in the middle of the second option, so KeepAlive becomes false, although the client asks for the opposite. The same holds for "upgrade": an option such as "no-upgrade" sets Upgrade to true on a connection that stays open.

The HTTP/1.0 branch errs in the other direction. For "Connection: Keep-Alive, TE", ToLower gives "keep-alive, te", which is not equal to "keep-alive", so the connection closes even though the option is plainly there. The header table also joins repeated lines with a comma, so a client that sends its options on two separate Connection lines gets the same result. In both cases the cost is an avoidable reconnect.

Have_100_Continue has the substring problem too. An expectation named "x-100-continue" is taken for "100-continue". The request preprocessor asks this question for HTTP/1.1 requests, probably to decide whether to send an interim response, so the answer should rest on the real expectation and not on a name that happens to contain it.

I want one small reader that all three headers share. NextListItem takes a string_view by reference, cuts the next item off its front and returns it as a ListItem with a Name and optional Params. HasListItem runs through the items and compares names with EqualsNoCase. That is enough for Connection and Expect, while GetCanGzip needs the parameters and so calls NextListItem directly.

A smaller fix would be to keep ContainsNoCase and check the characters on either side of the match. I decide against it, because that needs its own rules for commas, blanks and the ends of the text, and a first match that fails the check would force a further search. Splitting first and comparing afterwards is easier to verify. GetCanGzip already works that way, so I am extending a method this class uses and not introducing a new one.

For Connection, the rule becomes a single expression: KeepAlive is true when "close" is absent and either the request is HTTP/1.1 or "keep-alive" is present. This means "keep-alive, close" closes on both versions. On HTTP/1.0 that value closes today as well, though only because it is not exactly "keep-alive". Without a Connection header, KeepAlive still equals IsHttp11.

Upgrade keeps its present conditions. It is assigned only when a Connection header exists, the request is HTTP/1.1 and the connection stays open. An HTTP/1.0 request that names "keep-alive, upgrade" therefore stays open now but does not set Upgrade. The Transfer-Encoding check that follows still has the last word and sets KeepAlive to false whatever the options say.

Parameters need a decision. In "100-continue;x=1" the substring search finds the expectation today, and I do not want to lose that. The reader therefore splits each item at its first ';', and HasListItem compares only the part before it. Applied to Connection, "close;x" still counts as "close", as it does now on HTTP/1.1. A form such as "100-continue=1" no longer matches, which is right, since the name ends at neither a comma nor a semicolon there.

Empty items and blanks are the other edge cases. The list syntax lets a sender write "close,,upgrade" or leave a trailing comma, so NextListItem skips an item that is empty after trimming and goes on to the next. A value of only blanks and commas yields no item at all, and the caller's loop simply ends. Every call shortens the remaining text by at least one character or empties it, so the loop always terminates. I leave quotes without meaning: a comma ends an item even inside a quoted string. That matches how GetCanGzip splits today, and honouring quotes would change its answer for values with a stray quote.

For GetCanGzip the results must not move. With "br, gzip;q=0.5", the present loop first takes "br", then " gzip;q=0.5", trims the name to "gzip" and passes "q=0.5" on as param. The new loop yields Name "br" and then Name "gzip" with Params "q=0.5", so param is the same string. The difference between "gzip" and "gzip;" matters as well: the first returns true immediately, while the second goes on with an empty param. That is why Params is an optional and not just an empty view.

The comment below param relies on its being trimmed before [0] is indexed. NextListItem trims Params, and ToLower changes only letter case, so that reasoning stays valid. Empty items never reached the parameter code before, because an empty name is not "gzip", so skipping them changes no answer. GetCanGzip takes its argument by value, so it can let NextListItem consume that view without the caller noticing.

Lifetime deserves a look, since ListItem holds views. They point into the header value, and the table documents that such a view stays valid until the table changes. ParseHttpHeader and Have_100_Continue only read while they walk the list. In GetCanGzip the parameters are copied into the string param, as they are today. ContainsNoCase loses its last callers, so it should go and not linger as an unused function. EqualsNoCase takes its place and compares character by character through Lower, without building two temporary strings.

Tests should pin down the differences through ParseHttpHeader. On HTTP/1.1, "keep-alive, x-close-notify" must leave KeepAlive true, "TE, Close" must make it false, and "keep-alive, Upgrade" must set Upgrade, while "no-upgrade" must not. On HTTP/1.0, "Keep-Alive, TE" must stay open and "keep-alive, close" must close. For Expect, "100-Continue" must give true and "x-100-continue" false. The gzip cases should include "gzip", "gzip;", "br, gzip;q=0.5" and ",gzip", with the same answers before and after.

@@ -27,9 +27,9 @@
     return r;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view what)
-{
-    return ToLower(text).find(ToLower(what)) != std::string::npos;
+bool EqualsNoCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The result points into the caller's text, which must outlive it; text made up only of trimmed
@@ -41,6 +41,46 @@
         return {};
     const size_t e = s.find_last_not_of(chars);
     return s.substr(b, e - b + 1);
+}
+
+// One item of a comma-separated header value. For "gzip;q=0.5" Name is "gzip" and Params is
+// "q=0.5". Params stays unset without a ';', so "gzip" and "gzip;" can be told apart.
+struct ListItem {
+    std::string_view Name;
+    std::optional<std::string_view> Params;
+};
+
+// Takes the next item off the front of rest; none when only blanks and commas are left. Both parts
+// of the item are trimmed and point into the caller's text, as with Trim. Quotes have no meaning
+// here: a comma always ends an item.
+std::optional<ListItem> NextListItem(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The list syntax allows empty items, as in "close,,upgrade".
+        if (text.empty())
+            continue;
+        ListItem item;
+        const size_t semi = text.find(';');
+        item.Name = Trim(text.substr(0, semi));
+        if (semi != std::string_view::npos)
+            item.Params = Trim(text.substr(semi + 1));
+        return item;
+    }
+    return std::nullopt;
+}
+
+// Whether the list names the item, letter case aside. Parameters are ignored, so "close;x" counts
+// as "close", but "x-close" does not.
+bool HasListItem(std::string_view value, std::string_view name)
+{
+    while (const auto item = NextListItem(value)) {
+        if (EqualsNoCase(item->Name, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,17 +140,15 @@
         if (QelCommon::HttpRequestHead::CountChunkedCodings(block) > 1)
             throw BadRequestError("Transfer-Encoding names chunked more than once.");
     }
-    const auto conn = Headers.Item("Connection");
-    // HTTP/1.1 stays open unless "close" appears, which also rules out an upgrade; HTTP/1.0 closes
-    // unless the whole value is "keep-alive".
-    if (!conn) {
+    // "close" beats every other option. Without it HTTP/1.1 stays open, while HTTP/1.0 does so only
+    // when "keep-alive" is among the options.
+    if (const auto conn = Headers.Item("Connection")) {
+        KeepAlive = !HasListItem(*conn, "close") && (IsHttp11 || HasListItem(*conn, "keep-alive"));
+        // An upgrade needs HTTP/1.1 and a connection that stays open.
+        if (IsHttp11 && KeepAlive)
+            Upgrade = HasListItem(*conn, "upgrade");
+    } else {
         KeepAlive = IsHttp11;
-    } else if (IsHttp11) {
-        KeepAlive = !ContainsNoCase(*conn, "close");
-        if (KeepAlive)
-            Upgrade = ContainsNoCase(*conn, "upgrade");
-    } else {
-        KeepAlive = ToLower(*conn) == "keep-alive";
     }
     // Comes last, so it overrides whatever the Connection header asked for.
     if (HasTransferEncoding)
@@ -154,7 +192,7 @@
 bool RequestData::Have_100_Continue() const
 {
     const auto v = Headers.Item("Expect");
-    return v && ContainsNoCase(*v, "100-continue");
+    return v && HasListItem(*v, "100-continue");
 }
 
 std::optional<std::string> RequestData::RangeValue() const
@@ -196,19 +234,12 @@
 // count as gzip.
 bool RequestData::GetCanGzip(std::string_view value)
 {
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        const std::string_view item = value.substr(start, end - start);
-        start = end + 1;
-        const size_t semi = item.find(';');
-        if (ToLower(Trim(item.substr(0, semi))) != "gzip")
+    while (const auto item = NextListItem(value)) {
+        if (!EqualsNoCase(item->Name, "gzip"))
             continue;
-        if (semi == std::string_view::npos)
+        if (!item->Params)
             return true;
-        const std::string param = ToLower(Trim(item.substr(semi + 1)));
+        const std::string param = ToLower(*item->Params);
         // Indexing [0] is valid here: param is trimmed and has at least two characters, so
         // something other than a blank follows the first.
         if (param.size() < 2 || param[0] != 'q' || Trim(param.substr(1))[0] != '=')
